When a compare export succeeds, the window does not say that one side is something other than a plain copy of the compared item. A side that was missing gets an empty placeholder, a symbolic link is exported as a bare link, and a folder export can end up with a single file on one side. The progress step closes as a success, so users open the result in their compare tool and may misread it. After a successful export, the window's banner should name the affected side and the reason, without an extra dialog. Failed or cancelled runs should show no such text.

An export can succeed without both sides being what the user compared. The code is lenient on purpose: where an item is not found it writes a placeholder and goes on, and where it finds a link it copies the link. Those are sensible choices for the files, but the user hardly learns of them. In the workspace steps the only trace is a log line such as "Missing source file. Placeholder written.", followed directly by CompleteProgressSuccess, which closes the progress window.

The snapshot side says even less. The worker in ExportSnapshotSideAsync looks at the expected path, writes a placeholder if KindOf gives None, and returns no value, so the coroutine itself does not know which case it had. The two placeholders written for missing snapshot metadata and for a missing relative path are equally silent on screen.

This matters because of what the result is for. The placeholder of a file is an empty file, and an outside compare tool shows an empty file against a full one as if all the content had been deleted or added. There is a note in a ".missing.txt" file beside it, but the user has to notice that file first.

Links are the second case. CopyFile re-creates a link with the same target, so a relative target that was valid in the workspace may point nowhere from the destination. The third case is a folder export where one side has a plain file at that path: the file is exported as it is, and the tool then has a folder on one side and a file on the other.

The place to report this is the banner. RunExportAsync already clears it with SetBanner(std::nullopt) when a run starts, so a remark from one export does not survive into the next. A message box through ShowSimpleErrorAsync would be the other candidate, but it would delay ExportFinished until someone dismisses it, and it would present a successful run as an error. Keeping the progress window open would blur the rule that an open window is the report of a failed or cancelled step.

The remarks arise in several coroutines, while only RunExportAsync knows whether the run succeeded. Setting the banner where a remark arises would therefore be wrong: the left side could announce a placeholder that is then deleted with the staging folder because the right side failed. The right side's text would also replace the left side's. So the remarks have to be collected first and shown at the end.

The coroutines return QFuture<void> and are declared in the class, so I don't want to change their signatures for this. I keep the remarks in a dynamic property on the window, behind two small helpers, AddSideRemark and TakeSideRemarks. A static list in the file would be simpler, but two export windows can run at the same time and would mix their texts. The property belongs to one window and disappears with it.

RemarkFor turns the kind that was found into a text. None gives "no file found in" or "no folder found in" plus the place, and says that a placeholder was written. Link says that the item was exported as a link without its target. File gives a remark only for a folder export. A folder, or a file in a file export, gives an empty text, which AddSideRemark ignores, so an ordinary export leaves the banner alone.

Take a file export of src/ui/a.cpp whose left side is space main with the selector @12, where that snapshot lacks the file. Under the present lines KindOf gives None, the placeholder is written, and the window says nothing about it. Under the new lines the worker returns None and the banner reads "Export finished with remarks. Left side: no file found in snapshot main @12, so a placeholder was written."

Now let the right side of the same export be a workspace link to ../lib/a.cpp. At present the worker returns true, the log gets "Copied 1 file." and the step closes. With the change the worker returns Link, the log line is the same, and the banner gains "Right side: a symbolic link in the workspace, exported as a link without its target." The left side runs first, so its remark also comes first.

The workspace file step needs some care. Its placeholder is written for anything that is neither a file nor a link, which includes a folder lying at that path. The worker therefore returns None after writing the placeholder, not the kind it found. The wording "no file found" stays true in that case, whereas "not found" would not be. The placeholder branch of the folder step passes None for the same reason.

Lifetime is the other point to watch. A remark touches the window after a wait, so each new use comes after a test of self, and a window that is gone leads to OperationCanceledError as elsewhere in the run. RunExportAsync takes the remarks before any further wait and whatever the outcome, so a failed run cannot leave its left-side remark for a later success. It shows them after ValidateDestinationAndUpdateUi, in case that call touches the banner, and it does not bother a closed window.

The exported files, the log texts and the value of ExportFinished stay as they are; the one thing a user notices is the banner text. Changing the target combo afterwards probably leaves the banner alone or clears it, which still has to be checked, but either would be acceptable.

Tests should pin down a left item missing from its snapshot, a workspace link, and a folder export that meets a file, each with its side named in the banner. One test should have both sides missing and expect both remarks, left first. Another should have a missing left side followed by a failing right side and expect no remark, then a clean second run that shows none either. A plain export of two existing files should leave the banner empty.

@@ -15,10 +15,15 @@
 //     target not selected, a clash) shows its message; a success opens the destination.
 // A failed or cancelled run removes the staging folder. Steps that fail or are cancelled keep their
 // progress window open with the log; that window is then the report.
+//
+// A run can succeed although a side is no plain copy of the compared item: a placeholder for a
+// missing one, a link without its target, a file where a folder was compared. The steps collect a
+// remark for such a side, and a successful run shows the remarks in the window's banner.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/Common/Base/Errors.h"
 #include "core/Common/Posix/Posix.h"
@@ -75,6 +80,49 @@
     const QString sub = SnapshotMaterializeHelper::RelPathToOsSubPath(relative);
     const auto slash = sub.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : sub.left(slash);
+}
+
+// The dynamic property of an export window that holds the remarks of its running export, at most
+// one text per side. The steps of a run return nothing, and a property of the window keeps the
+// remarks of two windows that export at the same time apart.
+constexpr char kSideRemarksProperty[] = "exportSideRemarks";
+
+// Says why a side is no plain copy of the compared item, judged by the kind of what was exported;
+// None stands for a placeholder. The place reads like "the workspace". The text is empty when
+// there is nothing to remark.
+QString RemarkFor(CompareExportDisk::ItemKind kind, bool isDirectory, const QString& place) {
+    switch (kind) {
+    case CompareExportDisk::ItemKind::None:
+        return (isDirectory ? QStringLiteral("no folder found in ") : QStringLiteral("no file found in ")) + place +
+               QStringLiteral(", so a placeholder was written.");
+    case CompareExportDisk::ItemKind::Link:
+        // The link keeps its target text, so a relative one may lead nowhere from the destination.
+        return QStringLiteral("a symbolic link in ") + place +
+               QStringLiteral(", exported as a link without its target.");
+    case CompareExportDisk::ItemKind::File:
+        if (!isDirectory) return QString();
+        return QStringLiteral("a file in ") + place + QStringLiteral(", exported where a folder was compared.");
+    case CompareExportDisk::ItemKind::Directory:
+    case CompareExportDisk::ItemKind::Other:
+        break;
+    }
+    return QString();
+}
+
+// Adds a side's remark to those of the running export; an empty one is ignored. GUI thread only.
+void AddSideRemark(QObject* window, bool isLeft, const QString& remark) {
+    if (remark.isEmpty()) return;
+    QStringList remarks = window->property(kSideRemarksProperty).toStringList();
+    remarks.append((isLeft ? QStringLiteral("Left side: ") : QStringLiteral("Right side: ")) + remark);
+    window->setProperty(kSideRemarksProperty, remarks);
+}
+
+// Gives the remarks collected so far, in the order of the steps, and forgets them. An invalid
+// value removes a dynamic property.
+QStringList TakeSideRemarks(QObject* window) {
+    const QStringList remarks = window->property(kSideRemarksProperty).toStringList();
+    window->setProperty(kSideRemarksProperty, QVariant());
+    return remarks;
 }
 
 } // namespace
@@ -289,6 +337,15 @@
     // is active. It also overrides the plain enabling above: the destination has new content after
     // a success and may no longer pass.
     ValidateDestinationAndUpdateUi();
+    // Taken however the run ended, so that the remarks of a failed run can't turn up after a later
+    // one. They are shown only for a success: otherwise the files they speak of are gone. Without
+    // remarks the banner is left as it is.
+    const QStringList remarks = TakeSideRemarks(this);
+    if (succeeded && !remarks.isEmpty() && !IsClosed()) {
+        const QString banner =
+            QStringLiteral("Export finished with remarks. ") + remarks.join(QLatin1Char(' '));
+        SetBanner(banner);
+    }
     // A cancellation needs no message, a step failure is already reported in its own window, and a
     // closed window shouldn't bring up a dialog.
     if (failure && !IsCancellation(failure) && !IsStepError(failure) && !IsClosed()) {
@@ -357,6 +414,8 @@
             else CompareExportDisk::WriteMissingPlaceholder(leftRoot, relative, note, token);
         });
         co_await writing;
+        if (!self) throw OperationCanceledError();
+        AddSideRemark(this, true, QStringLiteral("snapshot metadata is missing, so a placeholder was written."));
     } else {
         const QString selector = SnapshotSelectorText::NormalizeForCli(left.SnapshotId);
         auto exporting = ExportSnapshotSideAsync(left.Space.value_or(QString()).trimmed(), selector, relative,
@@ -401,6 +460,9 @@
             CompareExportDisk::WriteMissingPlaceholder(rightRoot, relative, note, token);
         });
         co_await writing;
+        if (!self) throw OperationCanceledError();
+        AddSideRemark(this, false,
+                      QStringLiteral("the item has no path in the workspace, so a placeholder was written."));
         co_return;
     }
     auto exporting = ExportSnapshotSideAsync(targetSpace->trimmed(), selector, relative, rightRoot, isDirectory, false,
@@ -431,15 +493,20 @@
     auto checking = RunInBackground([expected, sideRoot, relative, note, isDirectory, token] {
         // Anything found at the expected path counts as the item, whatever its kind. The
         // placeholder is written only when nothing is there, so it can't replace extracted
-        // content.
-        if (CompareExportDisk::KindOf(expected) != CompareExportDisk::ItemKind::None) return;
+        // content. The kind goes back to the GUI thread, which words the remark from it.
+        const CompareExportDisk::ItemKind kind = CompareExportDisk::KindOf(expected);
+        if (kind != CompareExportDisk::ItemKind::None) return kind;
         if (isDirectory) {
             CompareExportDisk::WriteMissingDirectoryPlaceholder(sideRoot, relative, note, token);
         } else {
             CompareExportDisk::WriteMissingPlaceholder(sideRoot, relative, note, token);
         }
+        return kind;
     });
-    co_await checking;
+    const CompareExportDisk::ItemKind found = co_await checking;
+    if (!self) throw OperationCanceledError();
+    const QString place = QStringLiteral("snapshot ") + space + QLatin1Char(' ') + selector;
+    AddSideRemark(this, isLeft, RemarkFor(found, isDirectory, place));
 }
 
 // Runs kavel extract as one progress step. Success returns normally. A cancellation leaves as
@@ -550,16 +617,19 @@
                 // "src/ui" below the side folder.
                 CompareExportDisk::EnsureRealFolders(sideRoot.toStdString(), ParentRelative(relative).toStdString());
                 CompareExportDisk::CopyFile(source, output, token);
-                return true;
+                return kind;
             }
             CompareExportDisk::WriteMissingPlaceholder(sideRoot, relative,
                                                        QStringLiteral("Missing: ") + source + QLatin1Char('\n'), token);
-            return false;
+            // Not the kind found: a folder at the path of a file gets a placeholder as well.
+            return CompareExportDisk::ItemKind::None;
         });
-        const bool copied = co_await copying;
+        const CompareExportDisk::ItemKind copied = co_await copying;
         if (!self) throw OperationCanceledError();
-        AppendProgress(copied ? QStringLiteral("Copied 1 file.\n")
-                              : QStringLiteral("Missing source file. Placeholder written.\n"));
+        AppendProgress(copied != CompareExportDisk::ItemKind::None
+                           ? QStringLiteral("Copied 1 file.\n")
+                           : QStringLiteral("Missing source file. Placeholder written.\n"));
+        AddSideRemark(this, false, RemarkFor(copied, false, QStringLiteral("the workspace")));
         CompleteProgressSuccess();
     } catch (const OperationCanceledError&) {
         cancelled = true;
@@ -634,6 +704,8 @@
             co_await copying;
             if (!self) throw OperationCanceledError();
             AppendProgress(QStringLiteral("Copied 1 file.\n"));
+            // The step ends as a success, but the side holds no folder to compare.
+            AddSideRemark(this, false, RemarkFor(kind, true, QStringLiteral("the workspace")));
         } else {
             auto writing = RunInBackground([source, sideRoot, relative, token] {
                 CompareExportDisk::WriteMissingDirectoryPlaceholder(
@@ -642,6 +714,9 @@
             co_await writing;
             if (!self) throw OperationCanceledError();
             AppendProgress(QStringLiteral("Missing source directory. Placeholder written.\n"));
+            // None whatever the kind was, since a placeholder stands there now.
+            AddSideRemark(this, false,
+                          RemarkFor(CompareExportDisk::ItemKind::None, true, QStringLiteral("the workspace")));
         }
         CompleteProgressSuccess();
     } catch (const OperationCanceledError&) {
